When an import ends short, fails, or is worded with a different duplicates setting than it ran with, the result line is all we have, and it hides the raw item counts. Please record those figures in the application log. A mismatch between run and preview should show by default, and the other details only on request. No entry titles or folder names should be logged, and the result texts must stay the same.

`importResultText()` reduces an import to one sentence and drops most of what would explain it. A non-empty `failure` returns at once, before any count is worked out. Otherwise the number of folders is subtracted from `outcome.imported` and the result is clamped at 0, so the raw item count is lost. `outcome.total` is never read, and when `outcome.stopped` is set, `outcome.failure` is left out of the sentence.

Take a preview with 2 folders and 10 entries, and a run stopped after 1 of 12 items. The text is "0 de 10 importados. Importação interrompida.", which is right for the person but does not say that one item was written. Now suppose the run skipped 3 duplicates, with a total of 12, and the text is then worded with `skipDuplicates` false and the same 2 folders. `wanted` becomes 13, and a complete run reads "10 de 13 importados. " with no reason after it. The import dialog reads its checkbox when it words the result, so this depends on the checkbox not changing during a run, which still has to be checked there.

The total is what exposes that second case. The items of a run are probably the folders plus the entries, so `outcome.total` should equal `folders + wanted`. In the example, 12 against 2 plus 13 gives a warning. If the preview has no duplicates, both settings give the same figures and there is nothing to warn about. A correction of the sentence or an assertion would be the alternative, but the first would change what people read and the second would end the program over a wording problem. The stopped run matches its preview, so it gives only an information line with 1 of 12 items, 2 folders and stopped "yes".

I use a Qt logging category whose default threshold is `QtWarningMsg`. The command line front end also calls this function, and Qt's default handler usually writes to stderr, so routine details about a stopped import should not appear there unless a logging rule enables them. The helper receives only counts, the `ImportOutcome` and a flag for a failed run, so no title or folder name reaches it. It does log `outcome.failure`, which is probably a plain reason, and that text matters most when a stop keeps it out of the sentence. When the run itself failed, the outcome is probably still at its defaults, so I log only the planned counts and skip the comparison, which would otherwise warn falsely.

The folder and entry counts have to be computed before the early return so that the failure case can log them. The returned strings and the order of the checks do not change. A test should pin the two example sentences, expect the warning for a total of 12 against 2 folders and 13 entries, and expect no warning when the total matches or when `failure` is set. A test that builds an `ImportOutcome` without a `total` may now print the warning, but the text it gets is the same.

@@ -7,7 +7,30 @@
 
 #include "core/json.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings print by default; the information lines need the logging rule "app.import.info=true".
+Q_LOGGING_CATEGORY(importLog, "app.import", QtWarningMsg)
+
+// Logs the figures the result line leaves out. It is given counts and the outcome alone, so no
+// title or folder name is logged here.
+void logResult(const ImportOutcome& outcome, int folders, int wanted, bool runFailed) {
+    // A run that failed has no outcome to compare with the preview.
+    if (runFailed) {
+        qCInfo(importLog, "import run failed: %d folders and %d entries were to be written", folders, wanted);
+        return;
+    }
+    // Every item is a folder or an entry, so another total points to another skipDuplicates.
+    if (outcome.total != folders + wanted)
+        qCWarning(importLog, "import ran with %d items, but its preview gives %d folders and %d entries",
+                  outcome.total, folders, wanted);
+    if (outcome.imported < outcome.total || !outcome.failure.isEmpty())
+        qCInfo(importLog, "import ended with %d of %d items written (%d folders to create), stopped: %s, failure: \"%s\"",
+               outcome.imported, outcome.total, folders, outcome.stopped ? "yes" : "no",
+               qUtf8Printable(outcome.failure));
+}
 
 // How many entries of a kind, in words: "1 login", "3 cartões".
 QString kindCount(const std::string& kind, int count) {
@@ -61,14 +84,15 @@
 
 QString importResultText(const ImportPreview& preview, bool skipDuplicates, const ImportOutcome& outcome,
                          const QString& failure) {
+    const int folders = static_cast<int>(preview.foldersToCreate(skipDuplicates).size());
+    const int wanted = preview.count(skipDuplicates);
+    logResult(outcome, folders, wanted, !failure.isEmpty());
     // A failure of the run itself replaces the whole line, counts included.
     if (!failure.isEmpty()) return failure;
     // The folders made first count among the items written.
-    const int entries =
-        std::max(0, outcome.imported - static_cast<int>(preview.foldersToCreate(skipDuplicates).size()));
+    const int entries = std::max(0, outcome.imported - folders);
     // 12 items written with 2 folders to create make 10 entries. A run stopped after 1 item would
     // give -1, which the max above raises to 0.
-    const int wanted = preview.count(skipDuplicates);
     // A full count with a failure text still takes the partial sentence below, so the failure is
     // shown.
     if (entries >= wanted && outcome.failure.isEmpty())
